The control table tests accept some faulty tables and cut their report short on others. An unlisted name in the main window's table ends the name check at once, so later mismatches stay hidden, including the listed name that the entry should have carried. A table entry for `frmMain` passes, although the test says that the window is not in its own table. A frame placed after other controls also passes, although it could be drawn over them. Such tables should fail, and the name check should report all its mismatches in one run.

`ListAndTableNameTheSameControls` compares two descriptions of the same controls in both directions. It first walks `MainWindowControls()` and looks each entry up in `listed`, and then it walks `listed` and looks each name and index up in `inTable`. The second direction matters as much as the first, because a control that is missing from the table shows up only there.

The lookup in the first walk is guarded by `ASSERT_NE`, which returns from the test function when it fails. Suppose the table spells `cmdStart` as `cmdStrt`. Today the test reports "not listed: cmdStrt(0)" and stops, so the remaining entries are not examined and the walk over `listed` does not run. With the new lines the same table gives that message and also "not in the table: cmdStart(0)", and the two messages together point straight at the misspelling. A second unlisted entry further down the table is reported in the same run as well.

The assertion does have a purpose: it keeps `it->second` from being read when `it` is the end iterator. Swapping it for `EXPECT_NE` alone would therefore be wrong. I use an explicit branch with `ADD_FAILURE()` and `continue`, which still fails the test but skips only the index checks, since those have no meaning without a listed count. I also move the `inTable.insert` check ahead of the lookup, so that an unlisted name that occurs twice is still reported as a duplicate.

The second weakness concerns `frmMain`. The name is listed, so an entry `frmMain(0)` in the table passes the lookup, has an index inside the count and is inserted without a clash. The later walk then skips the name because "the window itself is not in its control table". The test relies on that statement but does not verify it, so such an entry passes today. After the change it fails with "the window is in its own table: frmMain(0)".

I put this check in the walk over the table and not in the walk over `listed`. There it looks at the entry's name alone, so it applies whatever index the entry carries, and the skip in the later walk can stay as it is. The comparison uses the same `operator==` between `std::string` and `ControlName` that the skip already uses.

The third weakness is in `NoControlCoversAnother`. It leaves frames out of `placed`, which is right because a frame encloses its contents and their rectangles overlap by design. That is harmless only while frames are drawn behind the rest, and `controls.h` says that the table has its frames first for exactly this reason. If a frame stood after `cmdStart`, the present loop would drop it without comment and the test would pass, even though a screen that creates controls in table order could draw the frame over the button. The new loop reports any frame that it meets once `placed` is no longer empty, and it names that frame and the first control before it.

Comparing each frame's rectangle with the controls before it would be another way to do this. However, the documented rule is about order and not about overlap, so a plain order check matches it more closely and needs no geometry. A table that starts with its frames never reaches the new failure, and a table without frames does not reach it either.

The checks that exist today keep their conditions, and the one that used to abort still fails the test. The new expectations follow from the statements about `frmMain` and about frame order, so the present table should satisfy them, though its definition is still worth checking against both. The opening comment of the file also needs correcting: it claims a table entry for every listed name, which is not true of `frmMain`, and it should mention the frame order that the tests now verify.

@@ -1,6 +1,8 @@
 // The typed control names and the control table describe the same controls:
 // every table entry has a listed name with its index inside the listed count,
-// and every listed name and index has exactly one table entry.
+// and every listed name and index has exactly one table entry.  The one
+// exception is the window itself, frmMain: it is listed, but must not be in
+// the table.  The table also has to keep its frames before all other controls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,15 +23,22 @@
     }
     std::set<Ctl> inTable;
     for (const ControlInfo& info : MainWindowControls()) {
+        EXPECT_TRUE(inTable.insert(info.ctl).second)
+            << "twice in the table: " << info.ctl.ToString();
+        EXPECT_FALSE(info.ctl.name == ctl::frmMain)
+            << "the window is in its own table: " << info.ctl.ToString();
         const auto it = listed.find(info.ctl.name);
-        ASSERT_NE(it, listed.end()) << "not listed: " << info.ctl.ToString();
+        if (it == listed.end()) {
+            // Go on with the rest: a misspelt entry also leaves the name it
+            // should have had without an entry, and both belong in the report.
+            ADD_FAILURE() << "not listed: " << info.ctl.ToString();
+            continue;
+        }
         EXPECT_GE(info.ctl.index, 0) << info.ctl.ToString();
         EXPECT_LT(info.ctl.index, it->second) << info.ctl.ToString();
-        EXPECT_TRUE(inTable.insert(info.ctl).second)
-            << "twice in the table: " << info.ctl.ToString();
     }
     for (const auto& [name, count] : listed) {
-        if (name == ctl::frmMain) continue;  // the window itself is not in its control table
+        if (name == ctl::frmMain) continue;  // must not be in the table, as checked above
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(inTable.count(Ctl(name, i)) == 1)
                 << "not in the table: " << name << "(" << i << ")";
@@ -38,11 +47,17 @@
 }
 
 // Controls other than frames never cover one another: a button added to a
-// full row must find room of its own.
+// full row must find room of its own.  Frames do overlap their contents; they
+// stay behind them only because the table has the frames first.
 TEST(ControlNames, NoControlCoversAnother) {
     std::vector<const ControlInfo*> placed;
     for (const ControlInfo& info : MainWindowControls()) {
-        if (info.kind != CtlKind::Frame) placed.push_back(&info);
+        if (info.kind != CtlKind::Frame) {
+            placed.push_back(&info);
+        } else if (!placed.empty()) {
+            ADD_FAILURE() << "frame " << info.ctl.ToString() << " comes after "
+                          << placed.front()->ctl.ToString() << " and could be drawn over it";
+        }
     }
     for (std::size_t a = 0; a < placed.size(); ++a) {
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
